The draggable item tests say little about carrying several groceries at once. Releasing the button leaves an item in hand, so pressing a second item gives the player two. Today the reset test walks through that state, but asserts only the depth order there. The tests should state which items are in hand after a press. They should also pin down how two carried items follow the pointer, share presses when stacked, react to a press on a fixed item, reset separately, and trace separately off the stage. Otherwise a regression in any of these could pass unnoticed.

DraggableElement keeps isDragging set when the button is released, and the screen that owns the item decides when to clear it. The consequence is that a player who presses one grocery, releases, and presses another has two items attached to the pointer. That is an ordinary state for a shop screen, not a corner case, and it deserves its own tests.

The present checks come close to that state but do not describe it. In the reset test, b is pressed at (210,110) while a has already been picked up, and the next assertion is about order() only: floor, c, a, b. That order proves that b was lifted to the front. It does not say that a and b are both in hand, which is the condition that makes the situation interesting.

The single-item checks have a related weakness. After the press at (110,120), the pick-up test asserts that a->isDragging is true and says nothing about b and c. The fixed-item test asserts that a->isDragging is false after a press at (110,110), again without asking whether some other item was picked up instead. Each of these looks at one flag where the real question is which items are attached to the pointer.

I therefore want one expression that answers that question for the whole shop. A fixture helper, inHand(), returns the names of the items among a, b and c whose isDragging is set. It always reports them in the order a, b, c, so an expectation does not depend on depth. order() already covers depth, and mixing the two would make a failure harder to read.

A small example shows the difference. Suppose a faulty press at (110,120) set isDragging on both a and b. The present check reads only a's flag and passes. With inHand() the result is the list a, b, which does not match ElementsAre("a"), so the test fails and prints the extra name. For the fixed item, IsEmpty() on the same helper still requires a's flag to be false, so the replaced check is implied by the new one and nothing is loosened.

The alternative is to write three flag assertions wherever the question comes up. That works, but it is verbose, and a reader has to combine three lines to see the state. A list of names also gives a better failure message than a bare true or false, and it matches how order() and recorder.seen are already checked with ElementsAre.

The second helper, clickAt(), presses and releases at a point without a frame tick in between. The missing tick matters. A carried item moves to the pointer on ticks, so a tick after the pointer reaches b's place would bring a over b, and a could take the press meant for b. Without one, a stays at (110,110) while the second press lands at (210,110), inside b, which covers 200 to 240 horizontally and 100 to 140 vertically.

The first new case picks up a and then b this way. Before any tick, a must still be at (110,110) and b at (210,110), because a press moves the item that it hits. The recorder must hold a press and a release for a, followed by the same pair for b. After the pointer moves to (400,300) and one frame passes, both items must be at (400,300), while c stays at (300,100). The depth order must remain floor, c, a, b.

Once both items share the same origin, the next press is ambiguous unless depth decides it. The second case presses at (400,300) and expects only b to receive the events, since b was lifted last. Then the test clears b's flag, as a screen would, and moves the pointer to (500,200). After one tick a is there and b rests at (400,300), so a press at (500,200) must reach a and produce the order floor, c, b, a. This also shows that letting go of one item does not drop the other.

A press on a fixed item while something else is carried needs its own case. The header says that a press picks an item up only while draggable is set, but that alone does not say what happens to items already in hand. With b fixed, the press at (210,110) must still be seen by b's listener, while inHand() must stay at a alone. After a tick, a reaches (210,110) and b remains at (200,100).

For reset, I use two flags set directly, so the depths stay at their starting order and the positions are the only thing that changes. After a tick at (500,400), a->reset() must send a to (100,100) and leave b at (500,400). Since reset() restores position and depth without releasing the item, the next tick has to bring a back to (500,400). Only after a's flag is cleared does the reset hold, and then b alone follows the pointer to (520,420). A screen that forgets to clear the flag would see exactly this jump, so it is worth pinning down.

The last case takes the screen off the stage with a and b both in hand. The existing test next to the new ones expects carried items to be traced when the stage is missing, and with two items I expect one trace for each of them in a single frame. The case also checks that both keep their positions, and the two traces show that a failure in one item does not stop the other from being handled. When the screen returns, one tick must take both to (300,300) without a further trace.

I do not want that case to depend on which item is ticked first. The frame listeners run in the order in which they started listening, but the order of the two traces is not part of what a player or a screen relies on. UnorderedElementsAre therefore fits better than ElementsAre here, and it still requires exactly two traces, so an unexpected one from c would fail. It needs one more using declaration beside the other matchers.

I leave disabled and hidden items in a stack out of these cases, because whether such an item lets a press through to the one beneath it is a question of hit testing and belongs with the container's tests. The opening comment should mention several items in hand, since that is now part of what these tests cover. Everything here concerns tests, so the game's behaviour does not change; the expectations follow from the header and the neighbouring checks, and the handlers themselves probably need no attention.

@@ -1,5 +1,5 @@
-// The draggable item: pick-up on press, following on frame ticks, reset to its home place,
-// and the failures it catches and traces.
+// The draggable item: pick-up on press, following on frame ticks, several items in hand at once,
+// reset to its home place, and the failures it catches and traces.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -66,6 +67,20 @@
         for (auto& child : screen->children()) names.push_back(child->name());
         return names;
     }
+    // Names of the shop's items that are attached to the pointer, always in the order a, b, c
+    // whatever their depths are.
+    std::vector<std::string> inHand() const {
+        std::vector<std::string> names;
+        for (auto& item : {a, b, c})
+            if (item->isDragging) names.push_back(item->name());
+        return names;
+    }
+    // Presses and releases with no tick between, so an item already in hand stays where it is and
+    // does not slip in front of the one aimed at.
+    void clickAt(double x, double y) {
+        world.pressAt(x, y);
+        world.runtime.pointerUp();
+    }
     static rt::Point at(const DraggableElement& item) { return {item.x(), item.y()}; }
 };
 
@@ -125,7 +140,7 @@
     // The item covers 100 to 140 on both axes, so the press lands 10 and 20 inside it. That offset
     // is not kept: the item's origin goes to the pointer itself.
     world.pressAt(110, 120);
-    EXPECT_TRUE(a->isDragging);
+    EXPECT_THAT(inHand(), ElementsAre("a"));
     EXPECT_EQ(at(*a), (rt::Point{110, 120})) << "jumps at once";
     EXPECT_THAT(order(), ElementsAre("floor", "b", "c", "a"));
 
@@ -174,7 +189,7 @@
     // dispatched, so a screen can react to a press on a fixed item.
     a->draggable = false;
     world.pressAt(110, 110);
-    EXPECT_FALSE(a->isDragging);
+    EXPECT_THAT(inHand(), IsEmpty());
     EXPECT_EQ(at(*a), (rt::Point{100, 100}));
     EXPECT_THAT(order(), ElementsAre("floor", "a", "b", "c"));
     EXPECT_THAT(recorder.seen, ElementsAre("mouseDown@a"));
@@ -233,6 +248,7 @@
     world.pressAt(210, 110);  // before a tick brings a over here
     world.runtime.pointerUp();
     ASSERT_THAT(order(), ElementsAre("floor", "c", "a", "b"));
+    ASSERT_THAT(inHand(), ElementsAre("a", "b"));
     a->hide();
     a->disable();
 
@@ -308,6 +324,107 @@
     EXPECT_EQ(world.traces().size(), 2u);
 }
 
+// A release leaves an item in hand, so a press on another one adds to what is carried instead of
+// replacing it.
+TEST_F(DraggableElementTest, PressOnASecondItemAddsItToTheFirstAndBothFollowThePointer) {
+    clickAt(110, 110);
+    clickAt(210, 110);
+    EXPECT_THAT(inHand(), ElementsAre("a", "b"));
+    // The press moves only the item it hits; a waits for the next tick.
+    EXPECT_EQ(at(*a), (rt::Point{110, 110}));
+    EXPECT_EQ(at(*b), (rt::Point{210, 110}));
+    EXPECT_THAT(recorder.seen, ElementsAre("mouseDown@a", "mouseUp@a", "mouseDown@b", "mouseUp@b"));
+
+    world.runtime.pointerMove(400, 300);
+    world.runtime.advanceFrames(1);
+    EXPECT_EQ(at(*a), (rt::Point{400, 300}));
+    EXPECT_EQ(at(*b), (rt::Point{400, 300}));
+    EXPECT_EQ(at(*c), (rt::Point{300, 100})) << "never pressed";
+    EXPECT_THAT(order(), ElementsAre("floor", "c", "a", "b")) << "ticks leave the depths alone";
+}
+
+TEST_F(DraggableElementTest, StackOfCarriedItemsGivesThePressToTheFrontOneUntilItIsLetGo) {
+    clickAt(110, 110);
+    clickAt(210, 110);
+    world.runtime.pointerMove(400, 300);
+    world.runtime.advanceFrames(1);
+    recorder.seen.clear();
+
+    // Both items have their origin at (400,300) now, with b in front because it was pressed last.
+    clickAt(400, 300);
+    EXPECT_THAT(recorder.seen, ElementsAre("mouseDown@b", "mouseUp@b"));
+    EXPECT_THAT(order(), ElementsAre("floor", "c", "a", "b"));
+
+    // Letting go of b does not drop a, which leaves the stack with the pointer.
+    b->isDragging = false;
+    world.runtime.pointerMove(500, 200);
+    world.runtime.advanceFrames(1);
+    EXPECT_THAT(inHand(), ElementsAre("a"));
+    EXPECT_EQ(at(*a), (rt::Point{500, 200}));
+    EXPECT_EQ(at(*b), (rt::Point{400, 300})) << "at rest where it was let go";
+    recorder.seen.clear();
+    clickAt(500, 200);
+    EXPECT_THAT(recorder.seen, ElementsAre("mouseDown@a", "mouseUp@a"));
+    EXPECT_THAT(order(), ElementsAre("floor", "c", "b", "a"));
+}
+
+TEST_F(DraggableElementTest, PressOnAFixedItemLeavesTheCarriedOneInHand) {
+    b->draggable = false;
+    clickAt(110, 110);
+    clickAt(210, 110);
+    EXPECT_THAT(inHand(), ElementsAre("a"));
+    EXPECT_THAT(recorder.seen, ElementsAre("mouseDown@a", "mouseUp@a", "mouseDown@b", "mouseUp@b"));
+    EXPECT_THAT(order(), ElementsAre("floor", "b", "c", "a"));
+
+    world.runtime.advanceFrames(1);
+    EXPECT_EQ(at(*a), (rt::Point{210, 110}));
+    EXPECT_EQ(at(*b), (rt::Point{200, 100}));
+}
+
+TEST_F(DraggableElementTest, ResetOfOneCarriedItemSparesTheOtherAndLastsOnlyOnceItIsLetGo) {
+    a->isDragging = true;
+    b->isDragging = true;
+    world.runtime.pointerMove(500, 400);
+    world.runtime.advanceFrames(1);
+
+    a->reset();
+    EXPECT_EQ(at(*a), (rt::Point{100, 100}));
+    EXPECT_EQ(at(*b), (rt::Point{500, 400}));
+    EXPECT_THAT(inHand(), ElementsAre("a", "b"));
+    // reset() leaves isDragging set, so the next tick takes a away from home again.
+    world.runtime.advanceFrames(1);
+    EXPECT_EQ(at(*a), (rt::Point{500, 400}));
+
+    a->isDragging = false;
+    a->reset();
+    world.runtime.pointerMove(520, 420);
+    world.runtime.advanceFrames(1);
+    EXPECT_EQ(at(*a), (rt::Point{100, 100}));
+    EXPECT_EQ(at(*b), (rt::Point{520, 420}));
+    EXPECT_THAT(world.traces(), IsEmpty());
+}
+
+TEST_F(DraggableElementTest, EachCarriedItemOffTheStageIsTracedUnderItsOwnName) {
+    clickAt(110, 110);
+    clickAt(210, 110);
+    world.stage().removeChild(*screen);
+    world.runtime.pointerMove(300, 300);
+    world.runtime.advanceFrames(1);
+    // One trace per carried item and none for c; which of the two comes first does not matter.
+    auto offStage = [](const std::string& item) {
+        return AllOf(StartsWith("TypeError: "), EndsWith(" | item '" + item + "', parent 'shop'"));
+    };
+    EXPECT_THAT(world.traces(), UnorderedElementsAre(offStage("a"), offStage("b")));
+    EXPECT_EQ(at(*a), (rt::Point{110, 110}));
+    EXPECT_EQ(at(*b), (rt::Point{210, 110}));
+
+    world.stage().addChild(screen);
+    world.runtime.advanceFrames(1);
+    EXPECT_EQ(at(*a), (rt::Point{300, 300}));
+    EXPECT_EQ(at(*b), (rt::Point{300, 300}));
+    EXPECT_EQ(world.traces().size(), 2u);
+}
+
 TEST_F(DraggableElementTest, SwitchesChangeOnlyTheirOwnState) {
     a->isDragging = true;
     // A value other than 1 shows which switch touches alpha: hide() leaves it at 0.3, while show()
